The geometry tests should cover the derived and converted values that callers are likely to misread. Today they check `right()` and `bottom()` but none of the four corner points, and they check `getMiddle()` only for rectangles at the origin. They also leave open what the shorter constructors mean, what derived values become when a rectangle or border holds the not-defined marker, and which sides `GThickness` adds for its width and height. Please add cases for these, including edges after a direct field write. The library's behaviour must stay as it is, and existing checks must remain.

The header comment of this test says that many cases fix behaviour which callers depend on but might not expect. Several such conventions have no case yet. `GRect` stores only a position and a size and works out everything else on each call, so the arithmetic behind corners, middle and edges is what callers really rely on. I want that arithmetic stated as plain expected numbers.

The clearest gap is in `PointTests`. For `GRect(10, 20, 30, 40)` the present lines fix `right()` at 40 and `bottom()` at 60, but they do not ask for a corner as a `GPoint`. If `getTopRight()` returned (40, 60) instead of (40, 20), these lines would still pass. The new cases expect (10, 20), (40, 20), (10, 60) and (40, 60), so a mixed-up coordinate fails at once.

All four corners lie on an edge, which ties them to the containment rule described in the same test. `containsPoint` counts the far edges as inside and accepts (10, 20), while `containsPointExclude` starts one unit in, at (11, 21). Each corner must therefore be accepted by the first function and refused by the second. I pass `c.x` and `c.y`, which are `long long`, so the calls pick the same overload as the existing `40LL, 60LL` ones and avoid the ambiguity that two `int` arguments would cause.

The middle has a subtler gap. The present cases use `GRect(0, 0, 5, 7)` and a width of -5 at x 0. At the origin, halving the width gives the same result as averaging the left and right edges: 5 gives 2 and -5 gives -2 either way. The existing expectations therefore cannot tell `x + width / 2` from `(x + right()) / 2`.

Away from the origin the two formulas part. For x 10 and width -5 the library gives 10 - 2 = 8, while averaging 10 and 5 would give 7. For x -3 and width 5 it gives -3 + 2 = -1, while averaging -3 and 2 would give 0. I include both, because the first covers a negative size and the second a negative position with a normal size. With the second rectangle, both coordinates separate the formulas.

The shorter constructors deserve a test of their own, because they read easily in the wrong way. `GRect(30, 20)` is a size at the origin and not a position, and `GRect(GDimension(30, 20))` means the same. A lone number behaves differently depending on the type: 5 becomes the point (5, 0) and a size of 5 by 0, but a `GThickness` of 5 on all four sides. I write these as `const GPoint point = 5;` and so on, so that the implicit conversion is exercised too. Making one of those constructors explicit would then stop the test from compiling, which is a useful warning for a change that breaks callers.

The not-defined marker is the other trap. It sits in the fields themselves, so arithmetic runs straight over it. With all four fields at -2147483648, the top-left corner and the size are plain copies and still read as not defined. `right()` adds two markers and gives -4294967296, however, and the bottom-right corner built from such sums counts as defined. A caller who tests only the derived corner is misled, so the case shows that the rectangle itself has to be tested first.

The opposite direction exists as well. A rectangle at -2147483653 with size 5 holds no marker in any field and is defined, yet its bottom-right corner lands exactly on -2147483648 in both coordinates and reads as not defined. I choose a positive size here so that the case rests only on the marker and not on how validity might treat negative sizes. Both coordinates have to land on the marker, because the same test already shows that a point with one marked coordinate is invalid without being not defined.

For these cases I build the values from `nd` and do not start from `GRect::INVALID`. The expected sum then follows from numbers that stand in the test itself. The same holds for the border, where `GThickness(nd).getWidth()` adds left and right and gives -4294967296 too.

In `TextForms` the present width check uses `GThickness(7)`, whose sides are all equal. Its result of 14 would also come out if `getWidth()` added top and bottom by mistake. With sides 1, 2, 3 and 4 in the order top, left, bottom, right, the width must be 2 + 4 = 6 and the height 1 + 3 = 4. Swapping the two pairs would change both answers, so this closes that hole.

I also add one case for writing fields directly, since they are public. Starting from `GRect(10, 20, 30, 40)`, setting `x` to 15 and `height` to 5 must move the right edge to 45 and the bottom edge to 25 without any further call. If somebody later stored the edges to save an addition, this case would catch a stale value. The size is compared through `equals`, because `GDimension` has no `operator==`.

Points now appear often enough to deserve a helper beside `expectRect`. A comparison through a single boolean would not say which coordinate is wrong, and `GPoint` declares no `operator==` in any case. `expectPoint` therefore compares `x` and `y` separately, with `long long` parameters like its neighbour. The file comment speaks of one helper, so it has to mention the second one and the new topics. No production code changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer geometry types GRect, GPoint, GLine, GDimension and GThickness: edge rules,
- * combining, edge setters, the not-defined marker and the text forms. Expected rectangles go
- * through one helper that compares position and size. Many cases fix behaviour that callers depend
+ * corner points, short constructors, combining, edge setters, the not-defined marker and the text
+ * forms. Expected rectangles go through one helper that compares position and size, expected points
+ * through a second one that compares both coordinates. Many cases fix behaviour that callers depend
  * on but might not expect, such as intersects depending on which rectangle is asked and a disjoint
  * intersection returning a negative size.
  */
@@ -25,6 +26,13 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// The same for a point: a failure names the differing coordinate.
+void expectPoint(const GPoint &p, long long x, long long y)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
 }
 
 TEST(GRect, PointTests)
@@ -39,6 +47,19 @@
     EXPECT_TRUE(r.containsPointExclude(11LL, 21LL));
     EXPECT_FALSE(r.containsPoint(41LL, 60LL));
     EXPECT_TRUE(r.containsPoint(GPoint(10, 20)));
+    expectPoint(r.getTopLeft(), 10, 20);
+    expectPoint(r.getTopRight(), 40, 20);
+    expectPoint(r.getBottomLeft(), 10, 60);
+    expectPoint(r.getBottomRight(), 40, 60);
+    // All four corners lie on an edge, so containsPoint accepts them and containsPointExclude does
+    // not.
+    const GPoint corners[] = {r.getTopLeft(), r.getTopRight(), r.getBottomLeft(),
+                              r.getBottomRight()};
+    for (const GPoint &c : corners) {
+        SCOPED_TRACE(c.toString().toStdString());
+        EXPECT_TRUE(r.containsPoint(c.x, c.y));
+        EXPECT_FALSE(r.containsPointExclude(c.x, c.y));
+    }
     // Float and double coordinates are cut towards zero first.
     const GRect s(0, 0, 10, 10);
     // -0.5 becomes 0 and is inside, while -1.5 becomes -1 and is outside. In the same way 10.9
@@ -83,6 +104,27 @@
     EXPECT_FALSE(GRect(0, 0, 0, 1).isNormal());
     // A negative position is enough to fail isNormal, even with a positive size.
     EXPECT_FALSE(GRect(-1, 0, 5, 1).isNormal());
+}
+
+TEST(GRect, ShortConstructors)
+{
+    // Two numbers are a size at the origin, not a position. A GDimension gives the same rectangle.
+    expectRect(GRect(), 0, 0, 0, 0);
+    expectRect(GRect(30, 20), 0, 0, 30, 20);
+    expectRect(GRect(GDimension(30, 20)), 0, 0, 30, 20);
+    // A lone number converts implicitly. In a point and a size it fills the first field only, so
+    // the size is not a square.
+    const GPoint point = 5;
+    expectPoint(point, 5, 0);
+    const GDimension size = 5;
+    EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 0);
+    // In a border the number goes to all four sides.
+    const GThickness border = 5;
+    EXPECT_EQ(border.top, 5);
+    EXPECT_EQ(border.left, 5);
+    EXPECT_EQ(border.bottom, 5);
+    EXPECT_EQ(border.right, 5);
 }
 
 TEST(GRect, Combinations)
@@ -120,6 +162,18 @@
     EXPECT_EQ(m.y, 3);
     // Halving cuts towards zero, so -5 gives -2; an arithmetic shift would give -3.
     EXPECT_EQ(GRect(0, 0, -5, 0).getMiddle().x, -2);
+    // Only the size is halved, not the sum of the edges. Averaging the edges 10 and 5 would give
+    // 7 instead of 10 - 2 = 8, and averaging -3 and 2 would give 0 instead of -3 + 2 = -1.
+    expectPoint(GRect(10, 20, -5, 7).getMiddle(), 8, 23);
+    expectPoint(GRect(-3, -3, 5, 5).getMiddle(), -1, -1);
+    // The far edges are worked out on each call, so writing a field directly moves them at once.
+    GRect moved(10, 20, 30, 40);
+    moved.x = 15;
+    moved.height = 5;
+    EXPECT_EQ(moved.right(), 45);
+    EXPECT_EQ(moved.bottom(), 25);
+    expectPoint(moved.getBottomRight(), 45, 25);
+    EXPECT_TRUE(moved.getSize().equals(GDimension(30, 5)));
     GRect child(0, 0, 4, 2);
     // Only the position of child changes: x = 10 + (10 - 4) / 2 = 13 and y = 10 + (10 - 2) / 2 =
     // 14.
@@ -148,6 +202,19 @@
     t.setNotDefined();
     EXPECT_TRUE(t.isNotDefined());
     EXPECT_TRUE(GDimension::INVALID.isNotDefined());
+    // Copied fields keep the marker, but a sum of two markers no longer reads as not defined.
+    // Callers have to test the rectangle or border itself, not a value derived from it.
+    const GRect lost(nd, nd, nd, nd);
+    EXPECT_TRUE(lost.isNotDefined());
+    EXPECT_TRUE(lost.getTopLeft().isNotDefined());
+    EXPECT_TRUE(lost.getSize().isNotDefined());
+    EXPECT_EQ(lost.right(), -4294967296LL);
+    EXPECT_TRUE(lost.getBottomRight().isDefined());
+    EXPECT_EQ(GThickness(nd).getWidth(), -4294967296LL);
+    // The reverse happens too: a defined rectangle whose far corner lands exactly on the marker.
+    const GRect beyond(nd - 5, nd - 5, 5, 5);
+    EXPECT_TRUE(beyond.isDefined());
+    EXPECT_TRUE(beyond.getBottomRight().isNotDefined());
     EXPECT_TRUE(GPoint(0, 0).isInTheNearOf(GPoint(0, 0), 0));
     EXPECT_FALSE(GPoint(0, 0).isInTheNearOf(GPoint(1, 0), 0));
     // Nearness is measured for each axis alone: the straight distance to (-3, 3) is about 4.24,
@@ -163,6 +230,9 @@
     EXPECT_EQ(GThickness(1, 2, 3, 4).toString(), "(top:1, left:2, bottom:3, right:4)");
     // A single value sets all four sides, so the width is left + right = 7 + 7.
     EXPECT_EQ(GThickness(7).getWidth(), 14);
+    // Unequal sides show which ones are added: left + right = 2 + 4 and top + bottom = 1 + 3.
+    EXPECT_EQ(GThickness(1, 2, 3, 4).getWidth(), 6);
+    EXPECT_EQ(GThickness(1, 2, 3, 4).getHeight(), 4);
     EXPECT_TRUE(GThickness().isZero());
 }
 
